The save fuzzer promises more than it checks. For a file saved through a symbolic link, it looks for leftovers in the data file's folder but not in the folder that holds the link, it never reads the file through the link, and it accepts a link that now leads somewhere else. For two hard links, it compares bytes but does not notice when the names have become two files with equal content. A save that does such damage passes as sound. The fuzzer should report all of these, and its opening comment should describe what it checks.

The scratch tree has two levels. `dir / "real"` holds KARVOSEL.DAT, and for kind 1 also OTHER.DAT, while for kind 2 the symbolic link link.dat sits one level up, in `dir` itself. The final check lists only `dir / "real"`, so whatever a save leaves beside the link is never looked at. That is a likely place for a mistake: saveFile builds its replacement copy in a directory derived from the path, and code that uses the link's directory instead of the target's would put the copy in `dir`.

The names that are read back have a similar gap. `names` starts with `file` and gains OTHER.DAT for kind 1, but for kind 2 only `saved` is set to the link. The byte comparison therefore reads the target and never the path that was handed to saveFile. The only check on the link is `fs::is_symlink(saved)`, which is true for any symbolic link, including one that points at a different file or at nothing.

For hard links, equal bytes do not prove that the names are still one file. When the content changes in place, a parted pair shows up because one name keeps the old bytes. When the save is refused, however, both names are expected to hold `old`, and when `next` equals `old` there is no difference to see either. A save that swapped one name for a fresh copy of the same bytes would pass the loop. The check on `way` helps only if saveFile honestly reports `replaced`, and a check should not depend on the code under test describing its own fault.

Take kind 2 with a changed last byte, and suppose the save writes the target correctly but leaves a file called stray in `dir`. At present the listing of `dir / "real"` is just KARVOSEL.DAT, which matches `expected`, so the run passes. If the whole tree is listed instead, the result is link.dat, real, real/KARVOSEL.DAT and stray, against an expected list of the first three, and the fuzzer stops. In the same way, if link.dat ends up pointing at real/ELSEWHERE.DAT, `is_symlink` is still true today, whereas comparing `read_symlink` with the original target catches it.

I list the tree recursively, with paths relative to `dir`, so that one comparison covers both folders. The default `recursive_directory_iterator` does not follow directory symlinks, and link.dat leads to a file anyway, so it appears once as a name. A second call for `dir` alone would also work, but it would need a second expected list and a second message. Another tempting shortcut is to record the listing just before the save and compare it afterwards. I avoid that because the setup goes through `writeFile`, which itself calls saveFile: a leftover from creating the file would then become part of the baseline, and the present check on the real folder would be weakened.

The expected names are best written down where each kind is set up, next to the call that creates the extra name. The listing is sorted, so the expected list has to be in the same order. link.dat sorts before real, and real sorts before the paths that begin with it, so link.dat goes at the front and real/OTHER.DAT at the end. No further sort is needed.

For the hard links, `fs::equivalent` on the two names asks exactly the right question, whether both resolve to the same file. A link count of two would be weaker evidence, since the second link could be some other name. For the symbolic link, I keep the `is_symlink` check ahead of `read_symlink`, because `read_symlink` throws on a regular file and `fuzz::broken` gives a clearer report.

All of this follows from what saveFile promises: it writes through symbolic links, keeps a file's links, builds its copy in the file's own directory, and leaves the file as it was when it fails. A correct save should therefore pass for all three kinds, whether the content is unchanged, changed at the same size, or of a new length. The opening comment speaks of one folder and only says that a link stays a link, so it has to state the stronger conditions as well.

@@ -5,8 +5,9 @@
 // changes, then bytes that replace the end of the file. Afterwards every
 // name must show exactly the new bytes (or, for two hard links of a file
 // whose length changes, which only a new copy could take, the old ones and
-// a refusal that says so), a link must still be a link, and the folder must
-// hold nothing else.
+// a refusal that says so), two hard links must still be one file, a symbolic
+// link must still be a link to the same place, and neither the file's folder
+// nor the link's may hold anything else.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,9 +44,12 @@
   return bytes;
 }
 
-std::vector<std::string> namesIn(const fs::path& dir) {
+// Every name below `dir`, as a path from it, sorted. Links are listed, not
+// followed.
+std::vector<std::string> namesBelow(const fs::path& dir) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    names.push_back(e.path().lexically_relative(dir).generic_string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -74,14 +78,21 @@
   fs::create_directories(dir / "real");
   const fs::path file = dir / "real" / "KARVOSEL.DAT";
   writeFile(file, old);
+  const fs::path linkTarget = "real/KARVOSEL.DAT";
   std::vector<fs::path> names = {file};
+  // What namesBelow(dir) must give after the save, in its order.
+  std::vector<std::string> expected = {"real", "real/KARVOSEL.DAT"};
   fs::path saved = file;
   if (kind == 1) {
-    fs::create_hard_link(file, dir / "real" / "OTHER.DAT");
-    names.push_back(dir / "real" / "OTHER.DAT");
+    const fs::path other = dir / "real" / "OTHER.DAT";
+    fs::create_hard_link(file, other);
+    names.push_back(other);
+    expected.push_back("real/OTHER.DAT");
   } else if (kind == 2) {
-    fs::create_symlink("real/KARVOSEL.DAT", dir / "link.dat");
     saved = dir / "link.dat";
+    fs::create_symlink(linkTarget, saved);
+    names.push_back(saved);
+    expected.insert(expected.begin(), "link.dat");
   }
 
   std::string error;
@@ -93,12 +104,13 @@
   for (const fs::path& name : names)
     if (fuzz::readFile(name.string()) != (refused ? old : next))
       fuzz::broken(name.string() + " does not hold the " + (refused ? "old" : "new") + " bytes");
+  // Equal bytes do not show that two names are still one file.
+  if (kind == 1 && !fs::equivalent(names[0], names[1])) fuzz::broken("two hard links became two files");
   if (kind == 2 && !fs::is_symlink(saved)) fuzz::broken("the link became a file");
+  if (kind == 2 && fs::read_symlink(saved) != linkTarget) fuzz::broken("the link leads somewhere else");
   if (!refused && (way == sys::SaveWay::unchanged) != (next == old))
     fuzz::broken("a change was not saved, or no change was");
   if (kind == 1 && way == sys::SaveWay::replaced) fuzz::broken("a file with two names was replaced");
-  const std::vector<std::string> expected =
-      kind == 1 ? std::vector<std::string>{"KARVOSEL.DAT", "OTHER.DAT"} : std::vector<std::string>{"KARVOSEL.DAT"};
-  if (namesIn(dir / "real") != expected) fuzz::broken("the save left something in the folder");
+  if (namesBelow(dir) != expected) fuzz::broken("the save left something in the folder");
   return 0;
 }
